When a check in the Sites window tests fails on a whole list of sites, on the transponders handed to the window, or on the saved database bytes after a site is applied, undone and redone, the output says little more than that the two sides are unequal. Nobody can tell which site field, which record or which byte is wrong without a debugger. These failures should name the first place where the two sides part, with both values there and both lengths. The checks must stay as strict as they are now.

The weakness is in what these checks print when they fail, not in what they check. `QVERIFY(seen == expected)` and `QVERIFY(SaveDatabaseToBuffer(Db()) == expectedBytes)` hand a plain bool to Qt Test, so the report can only repeat the expression's source text and say that it is false. The comparisons of `TSite` values go through `QCOMPARE`, which could print both sides, but only for types it can turn into text. `TSite` is a plain struct of the program, so the output is probably just as bare there.

That matters most where the compared values are large. In `takeAndApplySwitching` the whole database is saved to a buffer and compared after the apply, after the undo and after the redo. If the undo left a single byte wrong, the report would carry no offset, no value and no size. An offset leads to the record that was not restored, and two different sizes point to another kind of fault altogether. A person would have to reproduce the failure and dump both buffers to learn either.

For the sites I use a text form that already exists. `SitesFileText` writes sites as "key = value" lines, so comparing two lists of sites line by line names the field in the words of the sites file. Writing out every member of `TSite` in the test would be a second description to maintain whenever a field joins the struct. The line number in the message is also the line in that text, because I count entries from one.

I considered giving Qt Test a `toString` for `TSite`, so that the `QCOMPARE` lines could stay. For a list it would also need one for `std::vector<TSite>`, and the result would be two long blocks of text with the reader left to find the difference. It would do nothing for the byte buffers either. A message that goes straight to the first difference is shorter and more useful, and `QVERIFY2` with `qPrintable` is the ordinary Qt Test way to attach one.

So there is one general function, `FirstDifference`, which takes two string lists and reports both lengths, the number of the first entry that differs and what each side holds there. `SitesDifference` feeds it the lines of the two sites texts, and `RecordTexts` turns record indices into strings for it. The bytes get their own `BytesDifference`, because making a string for every byte of a database would be wasteful, and because an offset from zero and hexadecimal values suit a buffer better.

Take `seen` as {4, 7} and `expected` as {4, 9}. Today the failure says only that `seen == expected` is false. With the new message it reads: 2 entries, expected 2; entry 2 is "7", expected "9". For saved bytes {1, 2} against {1, 2, 3} the present line again gives only the expression, while the new one reads: 2 bytes, expected 3; offset 2 holds nothing, expected 0x03.

The second example is the edge case that needs care. When one side is a prefix of the other, the loop stops at the end of the shorter one, and reading an element there would be out of bounds. Both functions therefore test the position against the size before they read, and say "nothing" for the side that has ended. Equal input must be safe too, because `QVERIFY2` may evaluate its description even when the condition holds. Both functions return early in that case. For sites, that early return also covers two values that differ while their file text is the same, and the message then says that the texts do not differ.

The conditions themselves must not become weaker. In the test of the typed site I compare `kept` with `w.Sites()` as a whole instead of their first elements. The size check just above already fixes `kept` at one site, so the whole comparison still covers that element and also requires the window to hold exactly one site. This follows from the test, which has made a single site by then. The exported file is still compared with the window's first site alone, because the window holds two sites at that point.

In the refused-field test I read the sites file once into a local, so that the value checked and the value described are the same. The undo and redo checks do likewise with `saved`, which is refreshed after each step. Otherwise a failure would save the database a second time just to describe it, and the message would rest on a different buffer from the one that failed.

No separate test seems worthwhile for the helper functions, since they only word a failure and decide nothing. What has to hold is that the existing cases still pass with the same equality operators, and that building a message on a passing check is harmless. A quick way to look at the wording is to alter an expected value locally and read the output.

@@ -42,6 +42,59 @@
         rows << cells.join(QStringLiteral(" | "));
     }
     return rows;
+}
+
+// For the message of a failed check: where two lists of texts part first (entries counted
+// from 1), with what each holds there.
+QString FirstDifference(const QStringList& got, const QStringList& expected) {
+    if (got == expected)
+        return QStringLiteral("no difference between the texts");
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? QStringLiteral("\"%1\"").arg(list[at])
+                                : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 entries, expected %2; entry %3 is %4, expected %5")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at + 1)
+        .arg(entry(got), entry(expected));
+}
+
+// The same for sites, line by line as the sites file writes them.
+QString SitesDifference(const std::vector<TSite>& got, const std::vector<TSite>& expected) {
+    const auto lines = [](const std::vector<TSite>& sites) {
+        return QString::fromStdString(SitesFileText(sites)).split(u'\n');
+    };
+    return FirstDifference(lines(got), lines(expected));
+}
+
+QStringList RecordTexts(const std::vector<int>& records) {
+    QStringList texts;
+    for (int record : records)
+        texts << QString::number(record);
+    return texts;
+}
+
+// The same for saved databases: the offset (from 0) of the first byte that differs.
+QString BytesDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got == expected)
+        return QStringLiteral("no difference between the bytes");
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto held = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size()
+                   ? QStringLiteral("0x%1").arg(int(bytes[at]), 2, 16, QLatin1Char('0'))
+                   : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 bytes, expected %2; offset %3 holds %4, expected %5")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(held(got), held(expected));
 }
 
 } // namespace
@@ -128,7 +181,7 @@
             QCOMPARE(w.SiteList()->item(0)->text(), QStringLiteral("Miller"));
             std::vector<TSite> kept = ReadSitesFile(LocalPath(SitesFile()));
             QCOMPARE(kept.size(), size_t(1));
-            QCOMPARE(kept[0], w.Sites()[0]);
+            QVERIFY2(kept == w.Sites(), qPrintable(SitesDifference(kept, w.Sites())));
             QCOMPARE(kept[0].Customer, std::string("J\xC3\xBCrgen M\xC3\xBCller"));
             QCOMPARE(kept[0].Location.Offset, 26.5);
             QCOMPARE(kept[0].Notes, std::string("Key at the neighbour's"));
@@ -190,8 +243,9 @@
             QCOMPARE(w.Current(), 0);
             QVERIFY(!w.SetField(TSitesWindow::TField(field), typed));
             QVERIFY2(w.FieldError().contains(says), qPrintable(w.FieldError()));
-            QCOMPARE(w.Sites(), before);
-            QCOMPARE(ReadSitesFile(LocalPath(SitesFile())), before);
+            QVERIFY2(w.Sites() == before, qPrintable(SitesDifference(w.Sites(), before)));
+            const std::vector<TSite> file = ReadSitesFile(LocalPath(SitesFile()));
+            QVERIFY2(file == before, qPrintable(SitesDifference(file, before)));
             // A good value afterwards clears the note.
             QVERIFY(w.SetField(TSitesWindow::Customer, QStringLiteral("someone")));
             QVERIFY(w.FieldError().isEmpty());
@@ -212,7 +266,8 @@
             QVERIFY(w.ExportSite(handed));
             const std::vector<TSite> file = ReadSitesFile(LocalPath(handed));
             QCOMPARE(file.size(), size_t(1));
-            QCOMPARE(file[0], w.Sites()[0]);
+            QVERIFY2(file[0] == w.Sites()[0],
+                     qPrintable(SitesDifference(file, {w.Sites()[0]})));
             QVERIFY(w.ImportSitesFile(handed));
             QCOMPARE(w.Sites().size(), size_t(3));
             QCOMPARE(w.Sites()[2].Name, std::string("Miller (2)"));
@@ -262,7 +317,8 @@
         QVERIFY(expected.size() < size_t(Db().TPCount));
         QTest::mouseClick(Window->Button("dxBLB_Sites"), Qt::LeftButton);
         QCOMPARE(WindowsShown, 2);
-        QVERIFY(seen == expected);
+        QVERIFY2(seen == expected,
+                 qPrintable(FirstDifference(RecordTexts(seen), RecordTexts(expected))));
     }
 
     // The job card from the window: the site, its visible satellites with their switching
@@ -462,12 +518,15 @@
         };
         Sites([&](TSitesWindow& w) { QVERIFY(w.ApplyToDatabase()); });
         QCOMPARE(applyShown, 1);
-        QVERIFY(SaveDatabaseToBuffer(Db()) == expectedBytes);
+        std::vector<uint8_t> saved = SaveDatabaseToBuffer(Db());
+        QVERIFY2(saved == expectedBytes, qPrintable(BytesDifference(saved, expectedBytes)));
         QCOMPARE(Document->UndoText(), QStringLiteral("apply site Miller"));
         Document->Undo();
-        QVERIFY(SaveDatabaseToBuffer(Db()) == original);
+        saved = SaveDatabaseToBuffer(Db());
+        QVERIFY2(saved == original, qPrintable(BytesDifference(saved, original)));
         Document->Redo();
-        QVERIFY(SaveDatabaseToBuffer(Db()) == expectedBytes);
+        saved = SaveDatabaseToBuffer(Db());
+        QVERIFY2(saved == expectedBytes, qPrintable(BytesDifference(saved, expectedBytes)));
         Document->Undo();
 
         // One satellite of the two unchecked: only the other changes.
